Callers of `writeDeltaValue` must always supply an `unchanged` test, even for plain equality. An empty one throws as soon as there is an old copy to compare. A plain comparison with an untrimmed value also fails to match once the value has bits above the width. Let callers pass an empty test to mean "unchanged when the same bits would be sent". Supplied tests must decide as they do today, and the stream format must stay the same.

Once the old copy has been read, `writeDeltaValue` calls `unchanged(old)` directly. `unchanged` is a `std::function`, so an empty one throws `std::bad_function_call` at that point. Every caller therefore has to write a test, including those that have no tolerance to express. `Movement.cpp` has a real use for one, because its byte values are compared with a `tolerance`. The 16-bit inventory id and the key bits probably need nothing more than equality.

Writing that equality by hand also has a trap. The comment on `writeWidth` says that 300 at width 8 goes out as 44, so the old copy that comes back later is 44. A test that captures the full value compares 44 with 300 and answers false, although the receiver already holds exactly what would be sent. The value then counts as changed on every call. The function knows the width, so it is the right place to make this comparison, and an empty test is a natural way to ask for it.

I put the decision into a helper, `countsAsUnchanged`. When a test is present, its answer is returned as it is. When the test is empty, the old copy is compared with `keptBits(width, value)`, which trims the value in the same way as the casts in `writeWidth`: to 8 bits, to 16 bits, or not at all for any other width. With value 300, width 8 and an old copy of 44, an empty test throws today. With the helper, `keptBits` gives 44, the copies match, a 0 bit goes out and 44 goes to the reference if there is one. With value 301, `keptBits` gives 45, which differs from 44, so the value counts as changed.

I considered trying equality first and asking the test only when the copies differ. That would override a test that deliberately refuses an equal copy, so existing callers could get a different result. A default argument would be more convenient to call, but it belongs in the declaration, and an explicit `nullptr` or `{}` already converts to an empty `std::function`. The stream needs nothing new either, because the 0 bit that already means "unchanged" is enough and the reading side does not have to know how the writer decided.

The exact match works on bits. For a float passed as its 32 bits, 0.0 and -0.0 therefore differ, and a caller that wants them equal must still pass its own test. If the previous state runs short, `old` is 0 after the bad-read report, so an empty test treats a value whose kept bits are 0 as unchanged, just as a handwritten equality test on the trimmed value does. Tests should pin down 300 against 44 at width 8 with an empty test, a differing value such as 301, and a value at width 32 that differs only in its high bits. One more should show that a supplied test returning false still wins when the copies are equal.

@@ -34,6 +34,29 @@
     default:
         return stream.saferead_u32(value);
     }
+}
+
+// The part of the value that writeWidth sends, and so what readWidth gives back for it.
+u32 keptBits(u32 width, u32 value)
+{
+    switch (width) {
+    case 8:
+        return static_cast<u8>(value);
+    case 16:
+        return static_cast<u16>(value);
+    default:
+        return value;
+    }
+}
+
+// Whether the old copy still stands for the value. The caller's test decides when there is one.
+// An empty test (nullptr or {}) asks for an exact match of the bits that would be sent, so at
+// width 8 an old 44 matches a value of 300.
+bool countsAsUnchanged(u32 value, u32 width, u32 old, const std::function<bool(u32 old)>& unchanged)
+{
+    if (unchanged)
+        return unchanged(old);
+    return old == keptBits(width, value);
 }
 
 // The casts keep the low bits: 300 at width 8 goes out as 44. A width other than 8 or 16 is
@@ -121,8 +144,9 @@
             old = 0;
         }
         // With a test that tolerates a difference of 2 and an old value of 10, 11 sends a 0 bit
-        // and keeps 10 in the reference; a later 13 differs by 3 and is sent.
-        if (unchanged(old)) {
+        // and keeps 10 in the reference; a later 13 differs by 3 and is sent. With an empty test
+        // 11 is sent as well, since only an equal copy counts as unchanged.
+        if (countsAsUnchanged(value, width, old, unchanged)) {
             out->write_bool(false);
             if (reference)
                 writeWidth(*reference, width, old);
